When an end-to-end test fails because a key press does not arrive, KeyboardReport lists the held keys, the modifiers, the group and whether the keyboard is grabbed. It does not say which window has the input focus, and that is often the deciding fact. The modifier masks are also bare hex, which the reader has to decode.

The report should state where the focus is, with enough about a focused window to recognise it, and should be clear when no ordinary window has it. It should also name the set modifiers beside their hex values. The rest of the report should read as it does now.

KeyboardReport exists to explain a failed test, so its value is in what a reader can conclude from one line of text. Today that line holds the keys that are down, the effective and locked XKB modifiers, the group, and the result of a trial XGrabKeyboard. These facts describe the keyboard itself, but not the destination of a key event. With the keyboard free and no modifier set, the report looks perfectly healthy even when the focus sits on the wrong window.

The restore cycles test sends BackSpace through xdotool and uses KeyboardReport in its failure text, so this gap matters in practice. A window that is mapped again after being hidden may be on screen without having the focus. In that situation the report says "keyboard free", and the reader still has to guess where the key went.

The server answers the question directly through XGetInputFocus, and KeyboardReport already has an open Display. That call gives only a window id, though, and a bare id means little once the test run is over. I therefore want the id together with the map state and WM_CLASS, because the class tells the reader which program owns the window.

For those two properties I prefer the tools over further Xlib calls. The focused window can belong to another client and can disappear between two requests. An Xlib property request on a vanished window raises a BadWindow error, and Xlib's default handler ends the process, which is a poor outcome for a diagnostic. The header comment states that a failing tool yields empty or partial text and that the parsers then return empty values. MapState already follows that pattern, so I add a small WindowClass beside it that runs xprop for WM_CLASS.

WindowClass takes what follows " = " in the xprop output. For a terminal, the line WM_CLASS(STRING) = "xterm", "XTerm" becomes "xterm", "XTerm" with its quotes kept. A window without the property produces a "not found" line that contains no equals sign, so the result is an empty string. A window that has gone gives no standard output, and the result is empty as well.

Some toolkits put the focus on an inner window that has no WM_CLASS of its own. Reporting no class there would hide the very answer the reader needs. FrameChain already returns the windows around a given one, so FocusText walks that list when the focused window has no class and stops at the first window that has one. If none of them has a class, the text says "class none". The id and map state always refer to the focused window itself, so the climb affects only the class.

Three focus values need their own wording. None means that the server discards key events, and PointerRoot means that the focus follows the pointer; neither is a window id that a tool could look up. The root window is a real window, but it has no parent, so there is nothing around it for FrameChain to climb, and a class lookup would add nothing. FocusText returns early for all three, before any tool runs.

The order of the steps inside KeyboardReport matters. The focus has to be read before XGrabKeyboard, since the declaration of KeyboardReport warns that the trial grab moves the focus for a moment. The tool runs, on the other hand, should come late: each may take up to five seconds, and running them before the grab would separate the grab result from the key and modifier state. So I take the focus and root ids right after XkbGetState, and I describe the focused window only after XCloseDisplay. Both ids are plain values, so they remain usable once the connection is closed.

The modifier masks are the second obstacle to a quick reading. The values 0x%2 and 0x%3 are correct, but the reader must remember the bit order. ModifierText keeps the hex value, which Hex writes in the same form, and adds the core names in parentheses. I use Mod1 to Mod5 rather than Alt or Num Lock, because the meaning of those five bits depends on the keymap, and a guessed name could mislead.

As an example, suppose Shift and Control are held, nothing is locked, the group is 0 and the keyboard is free. The present text contains "XKB modifiers 0x5 locked 0x0 group 0, keyboard free". The new text contains "XKB modifiers 0x5 (Shift Control) locked 0x0 group 0, keyboard free, focus " and then the focus description. An empty mask stays a plain 0x0, without empty parentheses. If a terminal with id 0x400012 has the focus, the description reads 0x400012, IsViewable, class "xterm", "XTerm". If nothing has it, the line ends with "focus nowhere, keys are discarded".

WM_CLASS is text chosen by another program, so it could contain a sequence such as %1. In FocusText I pass the three strings to a single arg call, which does not search the inserted text again. In KeyboardReport the focus description is the last argument, so no later arg call can replace anything inside it. The "no display" result stays as it is, and the function keeps its signature, so its callers need no change.

A test of this would give a known window the focus with xdotool windowfocus and check that the report contains that window's id from Hex and its class. A second useful case holds Shift down, expects "(Shift)" in the text, and releases the key again. An exact comparison of the whole line would be fragile, because the held keys and locked modifiers depend on the session. The cost of the change is a few short tool runs per report, which is acceptable for text meant only for failures.

@@ -4,7 +4,8 @@
  * directly through Xlib and XKB. Each tool call goes through Run, so a tool that fails or is slow
  * yields empty or partial text, and the parsers then return empty values instead of failing.
  * Window ids reach the tools in hex through Hex. The Xlib helpers each open and close their own
- * display connection, apart from Qt's.
+ * display connection, apart from Qt's. KeyboardReport uses both ways: it reads the input focus
+ * through Xlib, and describes the focused window with the tools once its connection is closed.
  */
 #include "x11_probe.h"
 
@@ -44,6 +45,14 @@
   const qsizetype at = out.indexOf(QStringLiteral("Map State: "));
   // 11 is the length of "Map State: ".
   return at < 0 ? QString() : out.mid(at + 11).section(u'\n', 0, 0).trimmed();
+}
+
+// WM_CLASS as xprop prints it, quotes included: "xterm", "XTerm". Empty when the window has no
+// class or is gone.
+static QString WindowClass(WId id) {
+  const QString out = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), Hex(id), QStringLiteral("WM_CLASS")});
+  // An absent property is reported without an equals sign, so it yields an empty string.
+  return out.section(QStringLiteral(" = "), 1).section(u'\n', 0, 0).trimmed();
 }
 
 // The windows that hold a client window, up to (not including) the root: a
@@ -70,6 +79,23 @@
       .contains(QStringLiteral("window id"));
 }
 
+// A modifier mask in hex, with the names of the bits that are set: "0x5 (Shift Control)", or just
+// "0x0". Mod1 to Mod5 keep their core names, since the keymap decides what they stand for.
+static QString ModifierText(unsigned int mask) {
+  static constexpr struct {
+    unsigned int bit;
+    const char* name;
+  } kModifiers[] = {
+      {ShiftMask, "Shift"}, {LockMask, "Lock"}, {ControlMask, "Control"}, {Mod1Mask, "Mod1"},
+      {Mod2Mask, "Mod2"},   {Mod3Mask, "Mod3"}, {Mod4Mask, "Mod4"},       {Mod5Mask, "Mod5"},
+  };
+  QStringList names;
+  for (const auto& modifier : kModifiers)
+    if (mask & modifier.bit) names << QString::fromLatin1(modifier.name);
+  if (names.isEmpty()) return Hex(mask);
+  return QStringLiteral("%1 (%2)").arg(Hex(mask), names.join(u' '));
+}
+
 bool IndicatorOn(const char* name) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
@@ -80,6 +106,29 @@
   if (atom == None || !XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) on = False;
   XCloseDisplay(display);
   return on;
+}
+
+// Where the input focus is: the focused window's id, map state and class, or words for the values
+// that are no ordinary window.
+static QString FocusText(Window focus, Window root) {
+  if (focus == None) return QStringLiteral("nowhere, keys are discarded");
+  if (focus == PointerRoot) return QStringLiteral("follows the pointer");
+  if (focus == root) return QStringLiteral("on the root window");
+  QString owner = WindowClass(focus);
+  if (owner.isEmpty()) {
+    // The focus may be on an inner window without a class; the nearest window around it that has
+    // one then tells whose it is.
+    const QList<WId> around = FrameChain(focus);
+    for (WId id : around) {
+      owner = WindowClass(id);
+      if (!owner.isEmpty()) break;
+    }
+  }
+  const QString map = MapState(focus);
+  // One arg call for all three, so a percent sign in the class is not taken for a place marker.
+  return QStringLiteral("%1, %2, class %3")
+      .arg(Hex(focus), map.isEmpty() ? QStringLiteral("map state unknown") : map,
+           owner.isEmpty() ? QStringLiteral("none") : owner);
 }
 
 QString KeyboardReport() {
@@ -97,19 +146,27 @@
     }
   XkbStateRec state{};
   XkbGetState(display, XkbUseCoreKbd, &state);
+  // The focus is read before the grab below, which can disturb it. The slow tools that describe
+  // the window run only after the connection is closed.
+  const Window root = DefaultRootWindow(display);
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
   // This only checks whether another client holds the keyboard; a grab that succeeds is released
   // at once.
   const int grab = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime);
   if (grab == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
   XCloseDisplay(display);
-  return QStringLiteral("keys down [%1], XKB modifiers 0x%2 locked 0x%3 group %4, keyboard %5")
+  // The focus goes in last: its text holds another program's words, which no later arg may search.
+  return QStringLiteral("keys down [%1], XKB modifiers %2 locked %3 group %4, keyboard %5, focus %6")
       .arg(down.join(u' '))
-      .arg(state.mods, 0, 16)
-      .arg(state.locked_mods, 0, 16)
+      .arg(ModifierText(state.mods))
+      .arg(ModifierText(state.locked_mods))
       .arg(state.group)
       .arg(grab == GrabSuccess      ? QStringLiteral("free")
            : grab == AlreadyGrabbed ? QStringLiteral("grabbed by a client")
-                                    : QStringLiteral("not grabbable (%1)").arg(grab));
+                                    : QStringLiteral("not grabbable (%1)").arg(grab))
+      .arg(FocusText(focus, root));
 }
 
 // Where the tray shows our icon: the program's small viewable window.
